In an appended direct batch whose stages the threads share, input rows that are read straight from the file never get their segments set. The threads then work on whatever segments were left there, so those rows can be stored without their recolouring and other memory can be changed. Such rows should be recoloured in their own places, like the batch's other rows.

In `appendedInputRows`, `n` starts at the number of rows that `readRowsStraight` delivered when `plan.readsStraight` is set. The only assignment to `segments.in[n]` and `segments.out[n]` sits next to the `readRowSegment` fallback, where the rows that were not read straight are taken one by one. `recolorsHere` is false when `plan.shared` is set, so nothing else handles the straight rows on that path. `appended` still gets the full count back and sets `segments.recolorOnly` for the threads, although the slots of the straight rows hold null or pointers from an earlier hand-off.

Take a `width` of 100 and a span of 8 rows, all read straight. Today none of slots 0 to 7 is set, yet 8 rows are reported as taken. With the change, `segments.out[k]` is `first + k * 100` for each of them, so slot 3 points at pixel 300. If only 5 rows come straight and the other 3 through the fallback, today slots 5 to 7 are right and slots 0 to 4 are stale. Afterwards all 8 are right.

I could add a second assignment for the straight rows beside the first, but then each way of taking a row would have to remember it. In a direct batch every row lies at `first + k * width` however it got there, so `appended` can set all the slots once it knows `n`. That makes the assignment in `appendedInputRows` redundant, and it goes. The loop is limited to `plan.direct`, because keyed batches blend from the input's window and their input pointers must not be overwritten. It comes after the early return, so unshared batches skip it, and `span` is capped at `MOST_BATCH_ROWS` for shared batches, which keeps the indices in range.

Whether `planRows` currently sets `readsStraight` and `shared` together still has to be checked; if it does not, the fault is latent, but this code should not depend on that. A test should recolour a whole-row copy into a new picture with several threads and compare its bytes with the single-threaded result, ideally with a plan that sets both flags. It should also cover a batch that is only partly read straight.

@@ -182,6 +182,12 @@
   const uint16_t n = plan.direct ? appendedInputRows(inputRow, span, most, first)
                                  : appendedOverBlack(inputRow, span, most, first);
   if (n == 0 || !plan.shared) return n;
+  if (plan.direct) {
+    // Each row taken is recoloured where it lies, whether it was read
+    // straight from the input's file, copied from its window or read.
+    for (uint16_t k = 0; k < n; ++k)
+      segments.in[k] = segments.out[k] = first + static_cast<size_t>(k) * width;
+  }
   segments.recolorOnly = plan.direct;
   segments.withOpacity = false;
   segments.overBlack = !plan.direct;
@@ -206,7 +212,8 @@
 uint16_t RowBatches::appendedInputRows(int16_t inputRow, uint16_t span, uint16_t most,
                                        Pixel* first) {
   const uint16_t width = static_cast<uint16_t>(s.inWidth);
-  // Recoloured here, or by the threads once the batch is read.
+  // Recoloured here, or by the threads once the batch is read: `appended`
+  // then gives them each row taken, those read straight included.
   const bool recolorsHere = !plan.shared && plan.recolors;
   uint16_t n = plan.readsStraight ? input.readRowsStraight(inputRow, span, first) : 0;
   if (recolorsHere)
@@ -223,7 +230,6 @@
       if (!input.readRowSegment(r, static_cast<uint16_t>(s.inX), width, place)) break;
       if (recolorsHere) recolorRow(place, width);
     }
-    if (plan.shared) segments.in[n] = segments.out[n] = place;
   }
   return n;
 }
